The application icon does not always paint cleanly when it is drawn straight into a rectangle. In a rectangle that is not square, the picture is stretched to fill it. On a high-DPI display it is rendered with too few pixels and then enlarged, so it looks blurred. The icon should keep its proportions, sitting in the middle of any spare space unless an alignment is asked for, and it should be rendered at the resolution of the display. The size the icon reports for a request should also match the square pixmap it delivers. Square painting on an ordinary display should look as it does today.

The fault is in `PaintedIconEngine::paint`. It takes the shorter side of `rect`, asks `AppIconPixmap` for a pixmap with that side, and passes the result to `drawPixmap` together with the whole `rect`. That overload of `drawPixmap` scales the pixmap to fill the target rectangle. The call is therefore right only when `rect` is square and one logical pixel equals one device pixel.

The first failure is the shape. For a `rect` at (0, 0) that is 64 wide and 32 high, the present code makes a 32 by 32 pixmap and draws it across 64 by 32, so the picture comes out twice as wide as it should be. With the new code the target becomes a 32 by 32 square at x 16 and y 0, and the same pixmap goes there unscaled, with 16 empty pixels on either side.

The second failure is the resolution. `rect` is in logical coordinates, but the pixmap is created with that many real pixels. For a 16 by 16 `rect` on a device with a pixel ratio of 2, the present code renders 16 by 16 pixels and the painter enlarges them to cover 32 by 32 device pixels. The new code multiplies the side by the ratio of `painter->device()` and renders 32 by 32 pixels for the same logical square, so nothing has to be enlarged. This matters because the header promises an icon that stays sharp at any size.

There is a related mismatch in what the engine reports. `pixmap` already returns a square whose side is the shorter side of the request, but the engine does not override `actualSize`, and the `QIconEngine` default hands back the requested size. A request for 64 by 32 is thus announced as 64 by 32 and delivered as 32 by 32. `QIcon::paint` also uses `actualSize` to place the icon by its alignment, and an answer as large as the rectangle leaves nothing to align. Once `actualSize` returns the square, a left-aligned icon really sits at the left. The centring inside `paint` then covers code that calls the engine with a wide or tall rectangle directly.

I considered drawing the shapes straight onto the caller's painter, which would avoid the intermediate pixmap and give sharp edges under any scale. The drawback is opacity. The picture consists of overlapping shapes, so on a half-transparent painter each shape would blend separately and the lower ones would show through the upper ones. A single pixmap blends as one finished picture, which is what happens today, so I keep the pixmap and correct only its size and its target.

Fractional ratios need some care, because `AppIconPixmap` takes an `int`. A side of 20 at a ratio of 1.25 gives exactly 25 pixels, while a side of 18 gives 22.5, which `qRound` turns into 23. The pixmap can then differ from the device area by a fraction of a pixel, and the painter has to resample slightly. I switch on `SmoothPixmapTransform` for that draw so that the thin shapes are not broken up by nearest-neighbour sampling. Rounding is also safer than always rounding up, since a tiny floating-point excess in the product would otherwise add a whole pixel.

Setting a render hint changes a painter that belongs to the caller, whereas the present `drawPixmap` call leaves its state alone. I wrap the draw in `save` and `restore` so that this stays true. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: a 33 by 16 rectangle gets 8 pixels on the left and 9 on the right.

The shorter-side calculation is now needed in three places, so it moves into a small helper used by `paint`, `actualSize` and `pixmap`. The file calls `std::min`, so I also include `<algorithm>` directly instead of relying on a Qt header to bring it in. What `pixmap` returns does not change. The windows that pass `AppIcon()` to `setWindowIcon` and the dialogs that call `AppIconPixmap(32)` need no adjustment.

A test should paint `AppIcon()` into a 64 by 32 area of a transparent image and check that the outer 16 columns on each side stay transparent, then repeat with left alignment and expect the picture at x 0. It should check that `actualSize` for 64 by 32 is 32 by 32. For resolution, painting a 16 by 16 rectangle on an image with a device pixel ratio of 2 should give the same pixels as `AppIconPixmap(32)`. A square rectangle at a ratio of 1 should likewise match `AppIconPixmap` at that side.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 // The picture: a sheet with lines of text on a teal tile; one line is
 // highlighted (the kept part of a name) and a number tag sits in the corner.
@@ -65,16 +67,42 @@
 
 namespace {
 
+// The picture is square: the side of the largest one that fits into size.
+int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The largest square in the middle of rect, so that a wide or tall rect gets
+// the picture with empty margins instead of a stretched one.
+QRect CentredSquare(const QRect& rect) {
+    const int side = SquareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2, side, side);
+}
+
 // Paints the icon only at the sizes actually asked for, when they are asked
 // for: painting every size up front cost the main window several
 // milliseconds of its start-up.
 class PaintedIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, AppIconPixmap(std::min(rect.width(), rect.height())));
+        const QRect square = CentredSquare(rect);
+        // rect is in logical pixels; the picture needs as many pixels as the
+        // device really has there, or it is enlarged and looks blurred.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = AppIconPixmap(qRound(square.width() * ratio));
+        painter->save();
+        // With a fractional ratio the sizes may differ by part of a pixel.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->restore();
+    }
+    // Tells the truth about pixmap() below; QIcon::paint() also needs it to
+    // align the icon within a larger rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return AppIconPixmap(std::min(size.width(), size.height()));
+        return AppIconPixmap(SquareSide(size));
     }
     QIconEngine* clone() const override { return new PaintedIconEngine; }
 };
